Setting up the shared settings folder damages some paths. For version codes below 7, the first "profiles" found anywhere in the path is cut out together with the character after it, so a shared folder below "myprofiles" ends up as a different path. Only a folder whose whole name is "profiles", in any letter case, should be dropped.

SetupFolders also works out several unrelated paths in one long function around one reused variable, which hides such rules. Please rewrite it so that each settings or start-up path has its own readable rule. Other resulting paths must stay as they are.

The defect is in WithoutProfilesFolder. It lower-cases the path, looks for the text "profiles" at any position and removes nine characters from there: the eight letters and whatever follows. The comment speaks of a "profiles" folder and the separator after it, but the code never checks that the match starts after a separator or that the ninth character is one.

SetupFolders applies this function to the shared configuration folder whenever m_versionCode is below 7. On Linux GetWindowsVersionCode returns 0, so the default constructor always ends up in that range. The rule sounds like something for old systems, yet it runs on every normal start, which is why a loose match matters.

Take XDG_CONFIG_DIRS set to /tmp/t/myprofiles/xdg with version code 0. The present function finds "profiles" inside "myprofiles", removes "profiles/" and returns /tmp/t/myxdg. AppendProductFolders then tries to create its two folders below /tmp/t/myxdg. If that folder does not exist, QDir::mkdir fails, the failure is ignored as CreateFolder's comment says, and sharedSettingsFile names a file in a folder nobody configured. With a match on whole folder names the function returns /tmp/t/myprofiles/xdg unchanged, and the product folders go below the configured folder.

The other side of the name has the same problem. For /srv/profiles-old/xdg the nine removed characters are "profiles-", so the present result is /srv/old/xdg. There the removed ninth character is not even a separator. Under the new rule "profiles-old" is simply another name, and the path stays whole.

I walk through the path one name at a time, comparing the text between two separators with "profiles" case-insensitively, and remove the first name that matches along with its separator. Splitting into a QStringList and joining again would be shorter, but it gives slightly different text at the edges: /profiles would become an empty string, where today it becomes "/". Working on positions keeps the result for a genuine folder identical to the present one.

The edge cases follow from that. For /a/profiles/b both versions give /a/b. For /a/Profiles, with nothing after the name, QString::remove stops at the end of the string, so both give /a/. If two folders are called "profiles", only the first goes, as now. Comparing in place also avoids applying an index from a lower-cased copy to the original text, which is only right while lower-casing keeps every position.

I considered adding just a boundary check around the existing indexOf call. It would need a loop anyway, because a partial match such as "myprofiles" may come before a real "profiles" folder further along. Once there is a loop, stepping over names is easier to read than testing the characters on either side of each match.

The rest of the work is SetupFolders itself. It declares one variable, folder, and fills it from a lookup four times: for the user configuration, the shared documents, the shared configuration and the start-up folder. Each block means something different by it, and the version thresholds 107 and 7 sit inside as bare numbers. A reader has to follow the whole function to see that the "profiles" rule touches only one of the four lookups.

I therefore put the rules in a small class in the anonymous namespace, FolderRules, which holds the owner window, the version code and the CShellFolders object. Each path gets one member function, and the lookup becomes a private member, so the folders and owner arguments no longer have to be passed to every call. Free functions would work too, but each would take the folders and owner parameters, and two of them the version code as well. The class stays local to this source file because no header has to change for it.

SharedSettingsFolder returns an empty string when the lookup fails, and SetupFolders then substitutes the user settings folder. I keep that fallback in SetupFolders because it links two results, and a rule should not depend on another rule's outcome. If the temporary folder cannot be used either, both folders are empty, and SettingsFileIn gives an empty file path for both, just as the two present conditions do.

One detail of the shared documents step changes internally. Today the lookup is made first and the version code is tested afterwards; I test the code first. CShellFolders has no shared documents folder on Linux and that lookup always fails, so nothing can be created either way and no path depends on it. The order of the remaining lookups stays the same: user configuration, shared documents where they apply, shared configuration, then start-up.

Callers need no change. The converter application and the main dialog call SetupFolders with only an owner, and both overloads keep their signatures. The shared settings file is only handed to the common library by Attach, so the sole difference a caller can notice is the corrected shared path when a folder name merely contains "profiles". Shared settings that the library has kept under such a shortened path would no longer be found there, which I accept because that path was never the configured one.

I deliberately leave one behaviour alone. When a real "profiles" folder is dropped, the lookup has created the original folder, not the shortened one, and AppendProductFolders creates only its own two levels. If the shortened folder is missing, the settings are not written there. That is how it works today, and changing it would create folders in places the configuration does not name.

Tests should set XDG_CONFIG_DIRS to a folder under a temporary directory and construct CCommonLib with an explicit version code. With code 0, a "myprofiles" and a "profiles-old" folder should survive in sharedSettingsFolder, while "profiles" and "Profiles" should disappear. With code 7, even an exact "profiles" folder should stay. A further case should make the shared lookup fail and check that the shared folder and file equal the user's, which pins the fallback through the restructuring.

@@ -17,6 +17,10 @@
 namespace radixpad {
 namespace {
 
+// The version codes at which a folder rule changes.
+constexpr int kFirstCodeWithoutProfilesFolder = 7;
+constexpr int kFirstCodeWithSharedDocuments = 107;
+
 // The loaded library and its entry, shared by every CCommonLib of the process (the
 // preview window's CCommonLib loads nothing and calls through the main window's link).
 struct LibraryLink {
@@ -52,26 +56,84 @@
   return path;
 }
 
+// The settings file in `folder`, which ends in "/". No folder, no file: a bare file name
+// would land in the working folder.
+QString SettingsFileIn(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return folder + QString::fromLatin1(files::kUserSettings);
+}
+
 // Without a user configuration folder the settings go to a folder of the user's own
 // under the temporary folder, never into that shared folder itself. One that is not a
 // real folder of this user (a link, someone else's) is not used, and the settings are
 // then not kept at all.
 QString PrivateTemporaryFolder() { return PrivateFolder(UserTemporaryFolder()); }
 
-// Older releases kept the shared folder under a "profiles" folder; the word and the
-// separator after it go.
+// Older releases kept the shared folder under a "profiles" folder; the first folder of
+// that name (in any letter case) and the separator after it go. A folder whose name only
+// contains the word stays.
 QString WithoutProfilesFolder(QString path) {
-  const qsizetype at = path.toLower().indexOf(QStringLiteral("profiles"));
-  if (at >= 0) path.remove(at, 9);
+  const QString profiles = QStringLiteral("profiles");
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = path.size();
+    if (path.mid(start, end - start).compare(profiles, Qt::CaseInsensitive) == 0) {
+      path.remove(start, end - start + 1);
+      break;
+    }
+    start = end + 1;
+  }
   return path;
 }
 
-// The folder of `kind`, created when missing, or empty.
-QString LookUpFolder(const CShellFolders& folders, QObject* owner, int kind) {
-  QString folder;
-  folders.GetFolderPath(owner, kind, folder, true);
-  return folder;
-}
+// The rules for the settings folders and the start-up entry of one run, one function for
+// each. The settings folders are created on the way and end in "/".
+class FolderRules {
+ public:
+  FolderRules(QObject* owner, int versionCode) : m_owner(owner), m_versionCode(versionCode) {}
+
+  // In the user's configuration folder, else the private temporary folder; empty when
+  // neither can be had.
+  QString UserSettingsFolder() const {
+    const QString base = LookUp(kFolderAppData);
+    return base.isEmpty() ? PrivateTemporaryFolder() : AppendProductFolders(base);
+  }
+
+  // Shared documents: nothing else uses these folders; Linux has none.
+  void CreateSharedDocumentsFolders() const {
+    if (m_versionCode < kFirstCodeWithSharedDocuments) return;
+    const QString base = LookUp(kFolderCommonDocuments);
+    if (!base.isEmpty()) AppendProductFolders(base);
+  }
+
+  // In the shared configuration folder; empty without one.
+  QString SharedSettingsFolder() const {
+    QString base = LookUp(kFolderCommonAppData);
+    if (base.isEmpty()) return QString();
+    if (m_versionCode < kFirstCodeWithoutProfilesFolder) base = WithoutProfilesFolder(base);
+    return AppendProductFolders(base);
+  }
+
+  // The start-up entry's file, which is not created here; empty without a start-up folder.
+  QString StartupEntryPath() const {
+    const QString base = LookUp(kFolderStartup);
+    if (base.isEmpty()) return QString();
+    return WithTrailingSeparator(base) + QString::fromLatin1(kProductName) + QStringLiteral(".desktop");
+  }
+
+ private:
+  // The folder of `kind`, created when missing, or empty.
+  QString LookUp(int kind) const {
+    QString folder;
+    m_folders.GetFolderPath(m_owner, kind, folder, true);
+    return folder;
+  }
+
+  CShellFolders m_folders;
+  QObject* m_owner;
+  int m_versionCode;
+};
 
 void ShowLoadFailure(QObject* owner, const QString& text) {
   if (Hook()) {
@@ -90,41 +152,21 @@
 void CCommonLib::SetupFolders(QObject* owner) { SetupFolders(owner, ExecutableFolder()); }
 
 void CCommonLib::SetupFolders(QObject* owner, const QString& programFolder) {
-  const CShellFolders folders;
+  const FolderRules rules(owner, m_versionCode);
   ShellPaths paths;
   paths.programFolder = programFolder.isEmpty() ? QString() : WithTrailingSeparator(programFolder);
 
-  QString folder = LookUpFolder(folders, owner, kFolderAppData);
-  if (!folder.isEmpty()) {
-    paths.userSettingsFolder = AppendProductFolders(folder);
-  } else {
-    paths.userSettingsFolder = PrivateTemporaryFolder();
-  }
-
-  // Shared documents: nothing else uses these folders; Linux has none.
-  folder = LookUpFolder(folders, owner, kFolderCommonDocuments);
-  if (m_versionCode >= 107 && !folder.isEmpty()) AppendProductFolders(folder);
-
-  folder = LookUpFolder(folders, owner, kFolderCommonAppData);
-  if (!folder.isEmpty()) {
-    if (m_versionCode < 7) folder = WithoutProfilesFolder(folder);
-    paths.sharedSettingsFolder = AppendProductFolders(folder);
-  } else {
-    paths.sharedSettingsFolder = paths.userSettingsFolder;
-  }
-
-  const QString settingsFile = QString::fromLatin1(files::kUserSettings);
-  // No folder, no file: a bare file name would land in the working folder.
-  if (!paths.userSettingsFolder.isEmpty()) paths.userSettingsFile = paths.userSettingsFolder + settingsFile;
-  if (!paths.sharedSettingsFolder.isEmpty()) paths.sharedSettingsFile = paths.sharedSettingsFolder + settingsFile;
+  paths.userSettingsFolder = rules.UserSettingsFolder();
+  rules.CreateSharedDocumentsFolders();
+  paths.sharedSettingsFolder = rules.SharedSettingsFolder();
+  if (paths.sharedSettingsFolder.isEmpty()) paths.sharedSettingsFolder = paths.userSettingsFolder;
+
+  paths.userSettingsFile = SettingsFileIn(paths.userSettingsFolder);
+  paths.sharedSettingsFile = SettingsFileIn(paths.sharedSettingsFolder);
   paths.textFile = paths.programFolder + QString::fromLatin1(files::kTexts);
   paths.defaultsFile = paths.programFolder + QString::fromLatin1(files::kDefaults);
 
-  folder = LookUpFolder(folders, owner, kFolderStartup);
-  if (!folder.isEmpty()) {
-    paths.startupEntryPath =
-        WithTrailingSeparator(folder) + QString::fromLatin1(kProductName) + QStringLiteral(".desktop");
-  }
+  paths.startupEntryPath = rules.StartupEntryPath();
   m_paths = paths;
 }
 
